The finance box gives this turn's income and its expenses as two separate amounts of text, and nothing in it shows how they compare. The player has to subtract one from the other, which is awkward when one amount is in millions and the other in billions. Show the turn's balance graphically in the box: which of the two is larger, and by how much relative to the larger one. Even a slight difference should be noticeable, and a turn without one should look balanced. The box's size and its text should stay as they are.

The box shows its figures only as text. After the fill and the bevel, Draw places three lines at offsets of 62, 43 and 24 scaled pixels above the bottom, and nothing else goes inside the outline. Income and expenses are two of those lines, so whether the turn gains or loses money is left for the player to work out. FormatMoney makes this harder, because it switches from millions to billions above 1000 million. An income of 950 and expenses of 1020 therefore appear in different units, and the larger figure on screen belongs to the smaller amount.

The obvious textual answer is a fourth line with the difference. I reject it because the offsets array has exactly three entries for a box 70 scaled pixels high, so a fourth line would need a taller box. BoxRect is also used by the main game screen and by layout tests, which should get the same rectangle as today. Another amount would also have to be read and compared with the others, whereas a picture answers the question at a glance.

I therefore want a thin strip along the bottom of the box, with a bar that grows from its middle. The bar goes left in kRed when expenses are larger and right in kGreen when income is larger. The direction matters as well as the colour, because a player who cannot tell red from green can still read the side. Both colours and the outline colour used for the middle mark are already constants of the class, and the track takes COL_BARTRACK from the skin, so a restyled skin carries over to the strip.

The bar's length needs a measure that works for a small country and for a large one. I use the difference divided by the larger of the two amounts, which is independent of currency and size. The quotient stays within -1 to 1 when both amounts are non-negative, and a clamp holds it there if one of them is negative. When neither amount is above zero there is nothing sensible to divide by, so the share is 0 and only the track and its middle mark appear.

Rounding needs care. Truncating the length would make a slight deficit look exactly like a balanced turn, so I round the length up, and any non-zero share gets at least one pixel. The middle mark has a related problem, since a bar to the right covers the mark's own column. I let the mark stand one pixel above the track, so its top remains as a reference whichever way the bar goes.

For the position, the strip is 3 scaled pixels high and ends 3 scaled pixels above the box's bottom, below the start of the last text line at 24. At small interface scales the text does not shrink below 12 pixels, so the last line may reach down into the strip. Drawing the strip after the bevel and before the text keeps the figures on top in that case. The height is also kept to at least one pixel, so that truncation at a low scale does not remove the strip.

At the sides I want the strip to line up with the widest text. BoxRect already adds a margin of 10 scaled pixels to half the text width, and the strip should use that same margin on each side. I give the number one name and use it in both places, so the two cannot drift apart. The value is still 10.0f, so BoxRect returns what it returns now for every input.

Take a 1024 by 768 screen at scale 1 with text narrow enough for the minimum half-width of 90. The box is then 422 to 602 across with its bottom at 698, and the track runs from 432 to 592 and from 692 to 695. Today an income of 1200 and expenses of 900 give only their text. With the strip, the share is 0.25 and a green bar covers 512 to 532. For an income of 950 and expenses of 1020 the share is about -0.069, which gives 5.49 pixels, so a red bar of 6 pixels covers 506 to 512.

A test can pin this down by drawing offscreen with those accounts and reading pixels on either side of the middle: red on the left for the deficit, green on the right for the surplus, and neither when the amounts are equal. A nearly balanced turn should still colour one pixel. The existing BoxRect expectations should hold unchanged, but any stored picture of the main screen has to be checked, because the box now deliberately looks different.

@@ -1,4 +1,5 @@
-// The finance box.
+// The finance box: three lines of figures above a strip that shows the turn's
+// balance of income and expenses.
 #include "gui/GUI_FinanceBox.h"
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// In pixels at scale 1: the room left at either side of the widest text, which the balance strip
+// keeps too, then the strip's height and its distance from the box's bottom.
+constexpr float kSideMargin = 10.0f;
+constexpr float kStripHeight = 3.0f;
+constexpr float kStripGap = 3.0f;
+
 // The style's colour unless it would vanish on the dark box (the sheet's
 // ink is meant for paper panels); then paper.
 std::uint32_t IncomeInk() {
@@ -26,6 +33,40 @@
     const int luminance = (style.red * 299 + style.green * 587 + style.blue * 114) / 1000;
     return luminance < 128 ? Skin::Instance().Get(Skin::COL_PAPER)
                            : PackColour(255, style.red, style.green, style.blue);
+}
+
+// How far the turn is from balance, -1..1: the difference as a share of the larger amount,
+// negative when the expenses are the larger.
+float BalanceShare(float income, float expenses) {
+    const float larger = std::max(income, expenses);
+    // Without any money moving there is nothing to compare.
+    if (larger <= 0.0f) return 0.0f;
+    return std::clamp((income - expenses) / larger, -1.0f, 1.0f);
+}
+
+// The whole strip, inside the box's bottom edge; at least a pixel high at any scale.
+Rect StripTrack(const Rect& box, float scale) {
+    const int margin = int(kSideMargin * scale);
+    const int bottom = box.bottom - int(kStripGap * scale);
+    const int height = std::max(1, int(kStripHeight * scale));
+    return Rect{box.left + margin, bottom - height, box.right - margin, bottom};
+}
+
+// A bar from the strip's middle: red to the left when the turn spends more than it takes in,
+// green to the right when it takes in more, none when the two are equal.
+void DrawBalanceStrip(const Rect& box, float scale, float income, float expenses) {
+    const Rect track = StripTrack(box, scale);
+    const int middle = (track.left + track.right) / 2;
+    FillBlitted(track, Skin::Instance().Get(Skin::COL_BARTRACK));
+    // The mark stands a pixel above the track, so it still shows where a bar covers its foot.
+    FillBlitted(Rect{middle, track.top - 1, middle + 1, track.bottom}, GUI_FinanceBox::kOutline);
+    const float share = BalanceShare(income, expenses);
+    // Rounded up, so that the slightest difference still gets a pixel.
+    const int length = int(std::ceil(std::fabs(share) * float(track.right - middle)));
+    if (share < 0.0f)
+        FillBlitted(Rect{middle - length, track.top, middle, track.bottom}, GUI_FinanceBox::kRed);
+    else if (share > 0.0f)
+        FillBlitted(Rect{middle, track.top, middle + length, track.bottom}, GUI_FinanceBox::kGreen);
 }
 
 }  // namespace
@@ -53,7 +94,7 @@
     const int bottom = int(float(screenHeight) - 70.0f * scale);
     // The half-width is at least 90 unscaled pixels, or half the text plus a scaled margin of 10;
     // at scale 1, text 240 wide gives 130, and text 100 wide gives max(90, 60) = 90.
-    const int half = std::max(90, textWidth / 2 + int(10.0f * scale));
+    const int half = std::max(90, textWidth / 2 + int(kSideMargin * scale));
     return Rect{screenWidth / 2 - half, bottom - int(70.0f * scale), screenWidth / 2 + half,
                 bottom};
 }
@@ -71,6 +112,9 @@
     // the outline ends up on top.
     FillBlitted(Rect{box.left + 1, box.top + 1, box.right, box.bottom}, kFill);
     engine.DrawBevelRect(box, kOutline);
+    // Before the text: at small scales the last line can reach down into the strip, and the
+    // figures should stay on top.
+    DrawBalanceStrip(box, scale, accounts.Income(), accounts.Expenses());
     // Baselines are measured up from the box's bottom in scaled pixels; at scale 1 the first line
     // sits 8 below the 70-high box's top. Lines always returns three lines, so every index fits.
     const float offsets[3] = {62.0f, 43.0f, 24.0f};
